The side and relation tests mostly look from one direction. Mask pairs are compared in a single order, relations between two objects always start from the friendly one, and the player is always on the friendly side. A control that ignored the order of its arguments wrongly, or that treated friendly as the player's fixed side, would still pass.

Please extend the tests so that mask and object relations are checked in both orders, the player is also placed on the enemy and neutral sides, and objects carrying only the friendly or neutral side bit are resolved. Existing checks must stay.

The mission control answers questions about sides in two steps: it reduces an object's flags to a side, and it compares two masks with msnCompareAlignment. The rule in the comment above the comparison test is symmetric: equal side bits give the same side, differing masks are neutral if either holds the neutral bit, and anything else is hostile. The loop below it, however, calls msnCompareAlignment(c.first, c.second) once per pair, so the word "either" is only tested as far as each pair happens to place the neutral bit.

The pair of neutral and enemy shows the gap. Under the present loop only neutral against enemy is asked, and ALIGNMENT_NEUTRAL is expected. With the new loop, enemy against neutral is asked as well and must give the same answer. I prefer a second expectation in the loop to mirrored rows in the table, because every pair, including any added later, then gets the check without anyone having to remember it. The failure text of the second expectation prints the masks in the order in which they were passed, so a failure points to the right direction.

I also want more pairs. Enemy against enemy and neutral against neutral are equal masks, so both give ALIGNMENT_SAME_SIDE. The neutral pair matters most, because a comparison that looked at the neutral bit before testing for equality would answer ALIGNMENT_NEUTRAL there. Enemy with the neutral bit against plain enemy differs and holds that bit, so it is neutral.

The empty mask deserves two rows of its own. The table already has air against 0, which is the same side once air drops out. Friendly against 0 differs with no neutral bit in either mask, so it is hostile. Neutral against 0 is neutral. Together they state that an empty mask is not a neutral one at this level; it is the object lookup that turns a missing object into a neutral one.

For objects, the checks at the end of the side test cover an object with both bits and the null object, and they ask for the opposing side of enemy and of neutral, but not of friendly. I add an object with friendly and air, and one with neutral and air. The first must resolve to friendly, have a non-hostile mask of friendly | neutral, and be opposed by enemy. The second must resolve to neutral, keep just the neutral bit in its non-hostile mask, and also be opposed by enemy, which matches what msnGetOpposingAlignment(neutral) already gives. The air bit is there so that returning the raw flags would fail.

Relations between two objects have the same one-way problem. The present calls are msnGetRelation(&ally, &foe), msnGetRelation(&ally, nullptr) and their by-id forms 5 with 6 and 5 with 42, so the missing object is always the second argument. I ask for the exchanged forms too: foe with ally is hostile, and null with ally or 42 with 5 is neutral. This follows from a null object resolving to neutral and from the symmetric comparison, although the handling of a null first argument is probably shared with the second rather than something those calls prove.

The player's side needs a test of its own, because it changes what every answer should be. With playerAlignment set to enemy, the friendly flight becomes hostile, the enemy flight 6 is on the same side, the neutral flight stays neutral, and the unregistered id 99 is neutral. With playerAlignment set to neutral, the friendly and enemy flights are both neutral and flight 7 is on the player's side. The relation between flights 5 and 6 does not involve the player, so I check that it is still hostile at that point.

I deliberately leave some combinations out of the expectations. A missing object seen by a neutral player could reasonably be called neutral or the same side, and two missing objects raise the same question. An object that has no side bit, compared with the player, depends on whether the relation calls use the resolved side or the raw flags. None of the rules I rely on here settles these, so a check would fix an answer by guesswork.

The test with a mode's own comparison calls each relation once, with either an ally or a foe. I add the other object for both player calls and the exchanged order for both two-object calls. Normally the ally would be on the player's side and the foe hostile, so a neutral answer for both can only come from the override. The comment there counts four answers, which would no longer be true, so it has to be reworded.

Nothing beyond the tests needs to change. All the calls I use are existing operations of the control, and the flights are the same fake formations registered under ids as before. What matters is that each expectation in the comparison test follows from the stated comparison rule, so a failure there means that the rule itself has been broken.

@@ -37,7 +37,8 @@
 
 // Bits that are not sides drop out first, so air against 0 compares as equal and gives the same
 // side. Masks that still differ are neutral if either holds the neutral bit, otherwise hostile,
-// even when they share a bit, as friendly | enemy and enemy do.
+// even when they share a bit, as friendly | enemy and enemy do. The order of the two masks makes
+// no difference, so every pair is compared both ways round.
 TEST_F(SidesTest, CompareAlignmentKeepsOnlyTheSideBits) {
     struct Case {
         uint32_t first, second;
@@ -51,9 +52,17 @@
         {neutral, enemy, ALIGNMENT_NEUTRAL},
         {friendly | air, friendly, ALIGNMENT_SAME_SIDE},
         {air, 0, ALIGNMENT_SAME_SIDE},
+        {enemy, enemy, ALIGNMENT_SAME_SIDE},
+        {neutral, neutral, ALIGNMENT_SAME_SIDE},
+        {enemy | neutral, enemy, ALIGNMENT_NEUTRAL},
+        // An empty mask is not a neutral one.
+        {friendly, 0, ALIGNMENT_HOSTILE},
+        {neutral, 0, ALIGNMENT_NEUTRAL},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(control->msnCompareAlignment(c.first, c.second), c.expected) << c.first << " vs " << c.second;
+        EXPECT_EQ(control->msnCompareAlignment(c.second, c.first), c.expected) << c.second << " vs " << c.first;
+    }
 }
 
 // The enemy bit wins over the friendly one, and an object with no side bit counts as neutral, as
@@ -71,6 +80,17 @@
     EXPECT_EQ(control->msnGetOpposingAlignment(neutral), enemy);
     EXPECT_EQ(control->msnGetOpposingAlignmentOfObject(nullptr), enemy);
     EXPECT_EQ(control->msnGetOpposingAlignmentOfObject(&both), friendly);
+    // One side bit alone is the object's side, without the other bits of its flags.
+    FakeFormationObject ally, bystander;
+    ally.flags = static_cast<int>(friendly | air);
+    bystander.flags = static_cast<int>(neutral | air);
+    EXPECT_EQ(control->msnGetObjectAlignment(&ally), friendly);
+    EXPECT_EQ(control->msnGetObjectAlignment(&bystander), neutral);
+    EXPECT_EQ(control->msnGetNonHostileMask(&ally), friendly | neutral);
+    EXPECT_EQ(control->msnGetNonHostileMask(&bystander), neutral);
+    EXPECT_EQ(control->msnGetOpposingAlignment(friendly), enemy);
+    EXPECT_EQ(control->msnGetOpposingAlignmentOfObject(&ally), enemy);
+    EXPECT_EQ(control->msnGetOpposingAlignmentOfObject(&bystander), enemy);
 }
 
 TEST_F(SidesTest, RelationsByObjectAndByIdWithGoneObjectsNeutral) {
@@ -91,6 +111,34 @@
     EXPECT_EQ(control->msnGetRelation(&ally, nullptr), ALIGNMENT_NEUTRAL);
     EXPECT_EQ(control->msnGetRelationById(5, 6), ALIGNMENT_HOSTILE);
     EXPECT_EQ(control->msnGetRelationById(5, 42), ALIGNMENT_NEUTRAL);
+    // The same pairs the other way round, the gone object first.
+    EXPECT_EQ(control->msnGetRelation(&foe, &ally), ALIGNMENT_HOSTILE);
+    EXPECT_EQ(control->msnGetRelation(nullptr, &ally), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(control->msnGetRelationById(6, 5), ALIGNMENT_HOSTILE);
+    EXPECT_EQ(control->msnGetRelationById(42, 5), ALIGNMENT_NEUTRAL);
+}
+
+// The player need not be friendly: the same three flights change their relation with his side.
+TEST_F(SidesTest, RelationsToThePlayerFollowThePlayersSide) {
+    FakeFormationObject friendlyFlight, enemyFlight, neutralFlight;
+    friendlyFlight.flags = static_cast<int>(friendly);
+    enemyFlight.flags = static_cast<int>(enemy);
+    neutralFlight.flags = static_cast<int>(neutral);
+    friendlyFlight.Register(obj, 5);
+    enemyFlight.Register(obj, 6);
+    neutralFlight.Register(obj, 7);
+    control->playerAlignment = enemy;
+    EXPECT_EQ(control->msnGetPlayerAlignment(), enemy);
+    EXPECT_EQ(control->msnGetRelationToPlayer(&friendlyFlight), ALIGNMENT_HOSTILE);
+    EXPECT_EQ(control->msnGetRelationToPlayerById(6), ALIGNMENT_SAME_SIDE);
+    EXPECT_EQ(control->msnGetRelationToPlayer(&neutralFlight), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(control->msnGetRelationToPlayerById(99), ALIGNMENT_NEUTRAL);
+    control->playerAlignment = neutral;
+    EXPECT_EQ(control->msnGetRelationToPlayer(&friendlyFlight), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(control->msnGetRelationToPlayerById(6), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(control->msnGetRelationToPlayerById(7), ALIGNMENT_SAME_SIDE);
+    // The player's side has no part in the relation of two other objects.
+    EXPECT_EQ(control->msnGetRelationById(5, 6), ALIGNMENT_HOSTILE);
 }
 
 TEST_F(SidesTest, AModeOverridingCompareAlignmentChangesEveryRelation) {
@@ -103,11 +151,15 @@
     ally.Register(obj, 5);
     foe.Register(obj, 6);
     control->playerAlignment = friendly;
-    // Under the normal comparison ally would be on the player's side and foe hostile, so four
-    // neutral answers show that each call reaches the override.
+    // Under the normal comparison ally would be on the player's side and foe hostile, so neutral
+    // answers for both, in either order, show that each call reaches the override.
     MissionControlInterface* msn = control.get();
     EXPECT_EQ(msn->msnGetRelationToPlayerById(6), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(msn->msnGetRelationToPlayerById(5), ALIGNMENT_NEUTRAL);
     EXPECT_EQ(msn->msnGetRelationToPlayer(&ally), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(msn->msnGetRelationToPlayer(&foe), ALIGNMENT_NEUTRAL);
     EXPECT_EQ(msn->msnGetRelationById(5, 6), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(msn->msnGetRelationById(6, 5), ALIGNMENT_NEUTRAL);
     EXPECT_EQ(msn->msnGetRelation(&ally, &foe), ALIGNMENT_NEUTRAL);
+    EXPECT_EQ(msn->msnGetRelation(&foe, &ally), ALIGNMENT_NEUTRAL);
 }
